The tests for the library list and its editor say little about what is current once the user moves around. On an open catalogue, nobody checks an index outside the list, the removal of the first entry, the addition of a library that already has nuclides, or which file an accepted edit reaches after a switch. In the editor, moving from one nuclide to another is not tested. A mistake there could show or overwrite the wrong library, so please cover these cases. Writing a settings list for a test should also take less hand-built ini text. The program itself stays as it is.

The catalogue and the editor both revolve around one notion, which is what is current. In the catalogue it is the selected entry with its loaded library, and in the editor it is the current nuclide with its current line. Several ways of changing it have no case of their own, and the costly mistakes would be there. An accepted edit that lands in the wrong file destroys a user's data without any message.

The removal test shows why such cases are tedious to write. It spells out a whole ini text in one concatenation, with num_lib=2, currentlib=1, the section header and the keys lib0 and lib1, each followed by a blank. Anyone adding a case with two or three libraries has to copy that text and keep the count in step with the entries by hand. A wrong count would quietly test a different list.

So I start with the fixture. Next to writeSettings I want writeList, which takes the current index and the entries as stored, and a small storedEntry that joins a description and a file of the workspace with ">". The count comes from the size of the vector, so it cannot disagree with the entries. The key comes from libraryKey, which gives the first ten keys their trailing blank.

For the removal test this must be a pure rewrite of the setup. Today its text is "[NukLib]", num_lib=2, currentlib=1, "[nuklib]", then "lib0 =A>" with the path of a.nlb and "lib1 =B>" with the path of b.nlb, each line ended by CR LF. With writeList(1, ...) and the two entries A and B the helper builds the same sequence, because libraryKey(0) is "lib0 " and the "=" follows it. The ASSERT_EQ on a count of 2 after loadList therefore still sees library B.

I could build a LibraryList and call its write on a Profile instead of assembling text. I decide against that. The setup would then depend on the writing code, and a fault shared by write and read would cancel itself out. Plain text keeps the reading side honest, and only the key name is borrowed from the program.

The first new case selects outside the list on a catalogue that is already loaded. The contract of LibraryList::select is that an index out of range selects nothing, and without a selection the catalogue holds an empty library. With two entries I use both edges: -1 lies just before the list and 2 just past its end. A bound written as "greater than size" instead of "greater than or equal" would let 2 through, and a far-off index such as 7 would not reveal that.

For select(2) the case expects selected() to be -1, selectedEntry() to be a null pointer, the library to be empty, and the description and path to be empty strings. The list itself must still hold its two entries. Then select(0) has to bring back entry A with its single nuclide, which shows that the state without a selection is not a dead end. Library B is loaded at the beginning, so an empty library afterwards cannot be a leftover.

The second case is about adding a library whose file already has nuclides. addLibrary answers true when the new library holds no nuclide, so that the caller opens the editor. A filled file must therefore give false. I start from the entries A and C with C selected and add one described as "b". The list ignores case, so "b" belongs between the two, and the selected index has to be 1 with two nuclides loaded. A comparison by bytes would put the lower-case "b" after "C", at index 2.

addLibrary also saves and reloads the list, so a second catalogue on the same paths should find the same entry selected. That check matters because the index counts in the sorted list. If the last index of the list were stored instead, it would still look plausible and name a neighbour. For that reason I compare the index, the description and the count together.

The third case follows the edit across a switch. The editor adds "Junk" to library A, nobody accepts it, and entry B is selected. B must then show its own two nuclides and no "Junk". The editor keeps a reference to the catalogue's library object, so it stays usable after the switch. I call open again because its indexes belong to the earlier content.

Then "B3" is added and accepted. The bytes of a.nlb have to equal those read before the catalogue was created, and selecting the entries again reads both files: A still has one nuclide, while B has three with "B3" at index 2. The byte comparison is the strongest check here, since a count alone would miss a rewritten file. "B3" has no gamma lines, which the file format should accept, because a nuclide with a count of zero lines is still complete.

The existing removal case starts with the last entry selected. I add the opposite end: entry A of A and B is selected and removed. Only B is left, so the neighbour is unambiguous, and selected() must be 0 with two nuclides loaded. With three entries and the middle one removed, the contract only speaks of a neighbour and does not say which one. I do not want a test to settle that by accident, so I stay with two. After saveList the stored index should be 0, num_lib 1, and lib0 should hold B; I read the numbers with a default of -1, so a missing key cannot pass.

For the editor I build Eu152 with two lines and then add Co60, which sorts before it and has none. Co60 is then current at index 0, hasLine is false and the yield text is empty. After selectNuclide(1) the half-life text is "13.5" filled with five blanks to nine characters. Selecting line 1 shows "20.8700  ", and going to Co60 and back must show "28.5300  " at line index 0, because choosing a nuclide resets the line. If the index were kept, the old yield would appear again.

A negative position counts as 0 in selectNuclide, so -1 must lead to Co60 with its half-life of 5. That differs from the catalogue, where -1 selects nothing, and the contrast deserves its own check. A line added at that moment must go to Co60 and leave Eu152 with two. Removing Co60 after the question finally leaves Eu152 as the only nuclide, so its half-life has to be the one on show. I leave positions past the end of the nuclide box out, because the contract is silent about them. Since the fixture now names std::string and std::vector in its own helpers, the file should include both headers directly. The checks already there keep their expectations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nuclides/library_editor.h"
 #include "nuclides/library_list.h"
@@ -41,6 +43,19 @@
         ASSERT_TRUE(saveLibrary(p, lib));
     }
     void writeSettings(std::string_view text) { ASSERT_TRUE(writeFileAtomic(paths.iniPath, text)); }
+    // The settings of a whole list: `current` is its index, the entries are given as stored, lib0
+    // first.
+    void writeList(int current, const std::vector<std::string>& stored) {
+        std::string text = "[NukLib]\r\nnum_lib=" + std::to_string(stored.size()) +
+                           "\r\ncurrentlib=" + std::to_string(current) + "\r\n[nuklib]\r\n";
+        for (size_t i = 0; i < stored.size(); ++i)
+            text += libraryKey(static_cast<int>(i)) + "=" + stored[i] + "\r\n";
+        writeSettings(text);
+    }
+    // "description>path" for a file of the workspace.
+    std::string storedEntry(const char* description, const char* file) const {
+        return std::string(description) + ">" + (dir / file).string();
+    }
 
     // tmp stands before dir because members are initialised in the order of their declaration and
     // dir takes its value from tmp.path().
@@ -97,6 +112,30 @@
     }
 }
 
+TEST_F(LibraryListTest, SelectingOutsideTheListEmptiesTheLibraryUntilAnEntryIsChosen) {
+    writeLibrary(dir / "a.nlb", {"A"});
+    writeLibrary(dir / "b.nlb", {"B1", "B2"});
+    writeList(1, {storedEntry("A", "a.nlb"), storedEntry("B", "b.nlb")});
+    LibraryCatalog cat(paths);
+    cat.loadList(&ui);
+    ASSERT_EQ(cat.library().count(), 2u);
+
+    // The two nearest indexes that are not in the list: one before it and one past its end.
+    for (int outside : {-1, 2}) {
+        cat.select(outside, &ui);
+        EXPECT_EQ(cat.list().selected(), -1) << outside;
+        EXPECT_EQ(cat.list().selectedEntry(), nullptr) << outside;
+        EXPECT_TRUE(cat.library().empty()) << outside;
+        EXPECT_EQ(cat.selectedDescription(), "") << outside;
+        EXPECT_EQ(cat.selectedPath(), "") << outside;
+        EXPECT_EQ(cat.list().size(), 2u) << outside;
+
+        cat.select(0, &ui);
+        EXPECT_EQ(cat.selectedDescription(), "A") << outside;
+        EXPECT_EQ(cat.library().count(), 1u) << outside;
+    }
+}
+
 TEST_F(LibraryListTest, EntriesSplitAtTheirLastSeparatorAndKeepTheirStoredText) {
     writeLibrary(dir / "x.nlb", {"X"});
     // A description holding ">", an entry without any, and a DOS path of the workspace.
@@ -188,6 +227,56 @@
     EXPECT_EQ(again.library().count(), 1u);
 }
 
+TEST_F(LibraryListTest, AddingAFilledLibrarySelectsItAtItsSortedPlace) {
+    writeLibrary(dir / "a.nlb", {"A"});
+    writeLibrary(dir / "b.nlb", {"B1", "B2"});
+    writeLibrary(dir / "c.nlb", {"C"});
+    writeList(1, {storedEntry("A", "a.nlb"), storedEntry("C", "c.nlb")});
+    LibraryCatalog cat(paths);
+    cat.loadList(&ui);
+    // False: the library has nuclides, so the editor need not be opened on it.
+    EXPECT_FALSE(cat.addLibrary("b", (dir / "b.nlb").string(), &ui));
+    EXPECT_EQ(cat.list().size(), 3u);
+    // By bytes "b" would come after "C"; without regard to case it stands between the two.
+    EXPECT_EQ(cat.list().selected(), 1);
+    EXPECT_EQ(cat.selectedDescription(), "b");
+    EXPECT_EQ(cat.library().count(), 2u);
+
+    // The saved index counts in the list with the new entry.
+    LibraryCatalog again(paths);
+    again.loadList(&ui);
+    EXPECT_EQ(again.list().selected(), 1);
+    EXPECT_EQ(again.selectedDescription(), "b");
+    EXPECT_EQ(again.library().count(), 2u);
+}
+
+TEST_F(LibraryListTest, AnAcceptedEditGoesToTheLibrarySelectedLast) {
+    writeLibrary(dir / "a.nlb", {"A"});
+    writeLibrary(dir / "b.nlb", {"B1", "B2"});
+    const std::string before = readFileBytes(dir / "a.nlb").value();
+    writeList(0, {storedEntry("A", "a.nlb"), storedEntry("B", "b.nlb")});
+    LibraryCatalog cat(paths);
+    cat.loadList(&ui);
+    NukLibEditor ed(cat.library());
+    ed.open();
+    // Never accepted, so it must not follow into the next library.
+    ASSERT_TRUE(ed.addNuclide("Junk", "1"));
+    cat.select(1, &ui);
+    EXPECT_EQ(cat.library().count(), 2u);
+    EXPECT_EQ(cat.library().find("Junk"), -1);
+
+    // The editor refers to the catalogue's library, which now holds the content of b.nlb.
+    ed.open();
+    ASSERT_TRUE(ed.addNuclide("B3", "1"));
+    EXPECT_TRUE(cat.editAccepted(ui));
+    EXPECT_EQ(readFileBytes(dir / "a.nlb").value(), before);
+    cat.select(0, &ui);
+    EXPECT_EQ(cat.library().count(), 1u);
+    cat.select(1, &ui);
+    EXPECT_EQ(cat.library().count(), 3u);
+    EXPECT_EQ(cat.library().find("B3"), 2);
+}
+
 TEST_F(LibraryListTest, AFailedLibraryWriteIsReportedAndKeepsTheFile) {
     writeLibrary(dir / "nuklids.lib", {"A"});
     const std::string before = readFileBytes(dir / "nuklids.lib").value();
@@ -213,8 +302,7 @@
 TEST_F(LibraryListTest, RemovingSelectsTheNeighbourAndLeavesTheFiles) {
     writeLibrary(dir / "a.nlb", {"A"});
     writeLibrary(dir / "b.nlb", {"B1", "B2"});
-    writeSettings("[NukLib]\r\nnum_lib=2\r\ncurrentlib=1\r\n[nuklib]\r\nlib0 =A>" +
-                  (dir / "a.nlb").string() + "\r\nlib1 =B>" + (dir / "b.nlb").string() + "\r\n");
+    writeList(1, {storedEntry("A", "a.nlb"), storedEntry("B", "b.nlb")});
     LibraryCatalog cat(paths);
     cat.loadList(&ui);
     ASSERT_EQ(cat.library().count(), 2u);
@@ -237,6 +325,27 @@
     EXPECT_TRUE(cat.library().empty());
     EXPECT_EQ(ui.messages()[1].text, "Удалить библиотеку из списка ?");
     EXPECT_EQ(ui.messages()[1].caption, "Удалить библиотеку");
+}
+
+TEST_F(LibraryListTest, RemovingTheFirstEntrySelectsTheOneAfterIt) {
+    writeLibrary(dir / "a.nlb", {"A"});
+    writeLibrary(dir / "b.nlb", {"B1", "B2"});
+    writeList(0, {storedEntry("A", "a.nlb"), storedEntry("B", "b.nlb")});
+    LibraryCatalog cat(paths);
+    cat.loadList(&ui);
+    ui.expectMessage(Answer::Yes);
+    cat.removeSelected(ui);
+    ASSERT_EQ(cat.list().size(), 1u);
+    EXPECT_EQ(cat.list().selected(), 0);
+    EXPECT_EQ(cat.selectedDescription(), "B");
+    EXPECT_EQ(cat.library().count(), 2u);
+    EXPECT_TRUE(fs::exists(dir / "a.nlb"));
+
+    ASSERT_TRUE(cat.saveList());
+    Profile p = Profile::load(paths.iniPath);
+    EXPECT_EQ(p.getInt("NukLib", "num_lib", -1), 1);
+    EXPECT_EQ(p.getInt("NukLib", "currentlib", -1), 0);
+    EXPECT_EQ(p.getString("nuklib", "lib0", ""), storedEntry("B", "b.nlb"));
 }
 
 TEST(NukLibEditorTest, HalfLifeIsShownInTheChosenUnitWithoutPlus) {
@@ -289,6 +398,45 @@
     EXPECT_EQ(back.library.count(), lib.count());
 }
 
+TEST(NukLibEditorTest, ChoosingANuclideShowsItsOwnValuesFromItsFirstLine) {
+    NukLib lib;
+    NukLibEditor ed(lib);
+    test::ScriptedInteraction ui;
+    ed.open();
+    EXPECT_FALSE(ed.hasNuclide());
+    ASSERT_TRUE(ed.addNuclide("Eu152", "13.5"));
+    ASSERT_TRUE(ed.addLine("0.1218", "28.53"));
+    ASSERT_TRUE(ed.addLine("1.408", "20.87"));
+    // Co60 sorts before Eu152 and is current, without a line of its own.
+    ASSERT_TRUE(ed.addNuclide("Co60", "5"));
+    EXPECT_EQ(ed.nuclideIndex(), 0);
+    EXPECT_FALSE(ed.hasLine());
+    EXPECT_EQ(ed.yieldText(), "");
+
+    ed.selectNuclide(1);
+    EXPECT_EQ(ed.halfLifeText(), "13.5     ");
+    ed.selectLine(1);
+    EXPECT_EQ(ed.yieldText(), "20.8700  ");
+    // Leaving the nuclide and coming back starts at its first line again.
+    ed.selectNuclide(0);
+    ed.selectNuclide(1);
+    EXPECT_EQ(ed.lineIndex(), 0);
+    EXPECT_EQ(ed.yieldText(), "28.5300  ");
+
+    // A negative position counts as 0, unlike the library list, where it selects nothing.
+    ed.selectNuclide(-1);
+    EXPECT_EQ(ed.nuclideIndex(), 0);
+    EXPECT_EQ(ed.halfLifeText(), "5        ");
+    ASSERT_TRUE(ed.addLine("1.173", "99.85"));
+    EXPECT_EQ(lib.lineCount(0), 1u);
+    EXPECT_EQ(lib.lineCount(1), 2u);
+
+    ui.expectMessage(Answer::Yes);
+    ed.removeNuclide(ui);
+    EXPECT_EQ(ed.nuclideNames(), (std::vector<std::string>{"Eu152"}));
+    EXPECT_EQ(ed.halfLifeText(), "13.5     ");
+}
+
 TEST(NukLibEditorTest, LinesAndRemovalsNeedACurrentNuclideOrLine) {
     NukLib lib;
     NukLibEditor ed(lib);
